Unpacking an archive over a result folder that already exists is not all-or-nothing. Files are moved in one at a time, so an error part way leaves some files from the new archive beside old ones, and the old versions are gone. A failed update can therefore leave a mixed program folder.

When such an extraction fails, the existing folder should get its previous files back, and files and folders the attempt added should be taken out. If a replaced file cannot be put back, keep it and let the error say where. Existing error texts otherwise stay the same.

MoveIntoPlace has two ways of working. If base does not exist, one rename turns the whole staging folder into the result, and that is all-or-nothing. If base exists, it walks the staging folder and renames each file over whatever is at the destination. The second way has no way back: each successful rename discards the file that was there, and a later failure only throws.

The caller does have a catch block, but it removes only the staging folder and, if the target was missing, the folders made for it. It knows nothing about files already moved into an existing base. The header promises that on any error nothing is left behind, and in this case that promise does not hold. The update step calls ExtractZipToFolder with the program's own folder as the target, so merging over an existing folder is probably an ordinary situation.

Take an existing out/pkg that holds a.txt with the text "old" and a folder named b.txt, and an archive pkg.zip with two files, a.txt containing "new" and b.txt. If the walk reaches a.txt first, its rename succeeds. The rename of b.txt then fails with EISDIR, and the error is Cannot write "out/pkg/b.txt": Is a directory. At that point a.txt already reads "new" and the old text is lost. The outcome also depends on the order in which the directory iterator returns the two names.

That conflict can be known before anything moves, and so can a file or link standing where a subfolder is expected. I therefore list the staged entries first and check each destination before the first change: RefuseNonFolder for folders, and for files a test that no folder is in the way. With the same input the same message comes out, because FailWrite builds the text that the loop builds now and takes EISDIR for the reason, but a.txt still reads "old".

Listing first has a second benefit. The present loop renames files out of the tree that the recursive iterator is still reading. With ListStaged the iteration is finished before any file leaves the staging folder, and a read error there surfaces while base is untouched. The iterator yields a folder before its contents, so the list keeps parents ahead of children, which both the checks and the creation of folders rely on.

Checks alone are not enough, because some failures only show when the rename is tried: a subfolder without write permission, a full disk, an I/O error. So the merge also needs a record of what it did. MergeJournal holds one step per change. A step with an empty saved path means that the file or folder was not there before, so undoing it is a removal. A step with a saved path means that a file was replaced, and undoing it renames the saved file back.

I considered copying the whole existing folder into a fresh one, merging there and swapping the two. That would make the change nearly one step, but it copies every file in the folder, including those the archive does not touch, and it gives the folder a new identity for any process working inside it. Keeping only the replaced files costs work in proportion to the archive.

For saving a replaced file I try link before rename. A hard link leaves the old file at its destination until the new one is renamed over it, so the name never goes missing, just as today. Some file systems have no hard links, and there the fallback renames the old file into the backup folder. That leaves a short moment without the file, but the journal can still put it back.

The backup folder is made by mkdtemp from the same pattern as the staging folder, so it lies beside the result, normally on the same file system, which both link and rename need. It is created only when the first file has to be saved, so a merge that adds only new files never makes one. Numbering the saved files by the size of the step list keeps their names distinct without rebuilding the folder tree.

The order of recording matters. A step is recorded before its action, so running out of memory while the list grows cannot leave a change without a record. For a new file or folder an early step is harmless, since removing something that is not there does nothing. For a saved file whose link and rename both fail, the step is popped again, because otherwise Undo would count a missing backup as a failed restore.

Now take out/pkg with a.txt and a subfolder ro holding c.txt, where ro has no write permission, and an archive that replaces both files. The checks pass. If a.txt comes first, the old a.txt is saved as 0 in the backup folder and the new one takes its place. The old c.txt is linked as 1, and then the rename over it fails with Permission denied. Today the new a.txt would stay. With the journal, Undo goes backwards: renaming 1 onto c.txt succeeds without effect, since both names are the same file, and renaming 0 onto a.txt brings the old text back. The error still reads Cannot write "out/pkg/ro/c.txt": Permission denied.

Undo itself can fail, for instance if the disk goes read-only in the middle. Deleting the backup folder then would destroy the only copy of the user's file. In that case MoveIntoPlace leaves the folder alone and appends its path to the original message, still as an EZipFileError. Removing added files and folders is best effort, and fs::remove takes out only empty folders, so a file that another process has put into a new folder survives.

Little changes for a successful extraction. The single rename for a missing base stays, and each file still arrives by rename, so it has the mode it got in staging. The backup folder is removed at the end, as the staging folder already is. If the single rename fails for a base that does not exist, the journal now creates base itself, so that case is also undone on a later error.

Tests should extract over a populated folder and compare the whole tree with its earlier state after a failure. One case has a folder where the archive has a file. Another uses a subfolder without write permission and must not run as root, who ignores the mode bits. Both should find no temporary folder beside the result and the same message as before. A third case should confirm that a successful merge replaces matching files, keeps unrelated ones and leaves no backup folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -233,6 +234,10 @@
     if (!std::filesystem::is_directory(path, ec)) Fail("Cannot create folder \"" + path + "\".");
 }
 
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    Fail("Cannot write \"" + path + "\": " + std::strerror(error) + ".");
+}
+
 }  // namespace
 
 uint32_t ZipCRC32(std::string_view data) {
@@ -412,6 +417,28 @@
     return missing;
 }
 
+// A staged file or folder, by its path below the staging folder.
+struct StagedEntry {
+    std::filesystem::path relative;
+    bool folder = false;
+};
+
+// Everything staged, each folder before what is in it. Listed as a whole, since
+// the files leave the staging folder while the list is worked through.
+std::vector<StagedEntry> ListStaged(const std::string& stage) {
+    namespace fs = std::filesystem;
+    std::vector<StagedEntry> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const bool folder = it->is_directory(ec);
+        if (ec) break;
+        entries.push_back({it->path().lexically_relative(stage), folder});
+    }
+    if (ec) Fail("Cannot read \"" + stage + "\": " + ec.message() + ".");
+    return entries;
+}
+
 // What is at `path` itself, a symbolic link not followed (a trailing "/" would
 // make the system follow it).
 std::filesystem::file_status OwnStatus(std::string path) {
@@ -429,26 +456,114 @@
              (std::filesystem::is_symlink(st) ? "a link" : "a file") + "); nothing was unpacked into it.");
 }
 
+// The changes made while merging into an existing folder, recorded so that they
+// can be taken back. Replaced files are kept in a backup folder, made from the
+// mkdtemp pattern when the first one has to be saved.
+class MergeJournal {
+public:
+    explicit MergeJournal(const std::string& pattern) : pattern_(pattern) {}
+
+    void AddFolder(const std::string& path) {
+        RefuseNonFolder(path);
+        if (!std::filesystem::exists(OwnStatus(path))) steps_.push_back({path, {}});
+        CreateFolder(path);
+    }
+
+    // Moves the file `from` to `dest`, where a file, a link or nothing is.
+    void PlaceFile(const std::string& from, const std::string& dest) {
+        if (std::filesystem::exists(OwnStatus(dest)))
+            Save(dest);
+        else
+            steps_.push_back({dest, {}});
+        if (::rename(from.c_str(), dest.c_str()) != 0) FailWrite(dest, errno);
+    }
+
+    // Takes the changes back, the last one first. False when a replaced file
+    // could not be put back; it is then still in the backup folder.
+    bool Undo() {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->saved.empty())
+                std::filesystem::remove(step->path, ec);
+            else if (::rename(step->saved.c_str(), step->path.c_str()) != 0)
+                restored = false;
+        }
+        steps_.clear();
+        return restored;
+    }
+
+    const std::string& Backup() const { return backup_; }
+
+    void DropBackup() {
+        std::error_code ec;
+        if (!backup_.empty()) std::filesystem::remove_all(backup_, ec);
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string saved;  // the replaced file; empty when nothing was at `path`
+    };
+
+    // Keeps the file at `dest`: as a second link, so that the name never goes
+    // missing, or moved away where the file system has no hard links.
+    void Save(const std::string& dest) {
+        if (backup_.empty()) {
+            std::string folder = pattern_;
+            if (!::mkdtemp(folder.data())) Fail("Cannot create a folder to keep \"" + dest + "\" in.");
+            backup_ = std::move(folder);
+        }
+        const std::string saved = backup_ + "/" + std::to_string(steps_.size());
+        steps_.push_back({dest, saved});
+        if (::link(dest.c_str(), saved.c_str()) != 0 && ::rename(dest.c_str(), saved.c_str()) != 0) {
+            const int error = errno;
+            steps_.pop_back();
+            FailWrite(dest, error);
+        }
+    }
+
+    std::string pattern_;
+    std::string backup_;
+    std::vector<Step> steps_;
+};
+
 // Moves the staged tree into `base`: a rename when `base` is new, else file by
-// file over what is there, never through a link in place of a folder.
-void MoveIntoPlace(const std::string& stage, const std::string& base) {
+// file over what is there, never through a link in place of a folder. An error
+// on the way puts back what `base` held before.
+void MoveIntoPlace(const std::string& stage, const std::string& base, const std::string& pattern) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     RefuseNonFolder(base);
-    if (!fs::exists(OwnStatus(base))) {
-        if (::rename(stage.c_str(), base.c_str()) == 0) return;
-    }
-    for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path dest = fs::path(base) / fs::relative(it->path(), stage, ec);
-        if (it->is_directory(ec)) {
-            RefuseNonFolder(dest.string());
-            CreateFolder(dest.string());
-        } else if (::rename(it->path().c_str(), dest.c_str()) != 0) {
-            Fail("Cannot write \"" + dest.string() + "\": " + std::strerror(errno) + ".");
+    if (!fs::exists(OwnStatus(base)) && ::rename(stage.c_str(), base.c_str()) == 0) return;
+
+    // Conflicts that can be seen beforehand are refused before the first change.
+    const std::vector<StagedEntry> entries = ListStaged(stage);
+    for (const StagedEntry& e : entries) {
+        const std::string dest = (fs::path(base) / e.relative).string();
+        if (e.folder)
+            RefuseNonFolder(dest);
+        else if (fs::is_directory(OwnStatus(dest)))
+            FailWrite(dest, EISDIR);
+    }
+
+    MergeJournal journal(pattern);
+    try {
+        journal.AddFolder(base);
+        for (const StagedEntry& e : entries) {
+            const std::string dest = (fs::path(base) / e.relative).string();
+            if (e.folder)
+                journal.AddFolder(dest);
+            else
+                journal.PlaceFile((fs::path(stage) / e.relative).string(), dest);
         }
-    }
-    if (ec) Fail("Cannot read \"" + stage + "\": " + ec.message() + ".");
+    } catch (const std::exception& error) {
+        if (!journal.Undo())
+            Fail(std::string(error.what()) + " Replaced files that could not be put back are in \"" +
+                 journal.Backup() + "\".");
+        journal.DropBackup();
+        throw;
+    }
+    journal.DropBackup();
 }
 }  // namespace
 
@@ -482,8 +597,10 @@
     CreateFolder(target);
 
     // Entries go to a folder beside the result and are moved there only when
-    // every one of them was read and written: a late error leaves nothing.
-    std::string stage = target + "." + folderName + ".XXXXXX";
+    // every one of them was read and written: a late error leaves nothing. Files
+    // they replace wait in a second folder of the same pattern until all are moved.
+    const std::string pattern = target + "." + folderName + ".XXXXXX";
+    std::string stage = pattern;
     if (!::mkdtemp(stage.data())) {
         std::error_code ec;
         if (!made.empty()) std::filesystem::remove_all(made, ec);
@@ -503,7 +620,7 @@
             std::string error;
             if (!fileio::WriteFileAtomic(path, data, error)) Fail(error);
         }
-        MoveIntoPlace(stage, base);
+        MoveIntoPlace(stage, base, pattern);
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove_all(stage, ec);
